A "Replace it?" question can stay open for as long as the user likes, and DocumentWriter copes badly meanwhile. finishedWithin resumes its caller only once no file at all is being written, so renaming a file whose own save has ended still waits for another file's question. And when the user saves the same document again while its question is open, then answers Cancel or Save As, the same question returns for the second save. finishedWithin should depend on the given places only. A declined answer should also end that second save, as Canceled without a message.

The two problems have one origin: a job that asks the user stays in its queue until the answer arrives, and nothing limits how long that takes. A slow write to a board has the same effect on waiters, only for a shorter time. I want an open question to hold up its own file and nothing else, and I want its answer to settle what was saved while it was open.

The first problem is in finishedWithin. It tests correctly whether any queue lies within the given places, but to wait it calls finished(). At the end of run, the waiters of finished are delivered only if m_queues is empty. So finishedWithin asks about some files and then sleeps until all files are done. The header promises that it ends when none of the files in places is being written or queued, so the present lines fall short of the contract.

Take main.py with an open question and lib.py with a write in progress, and let a rename call finishedWithin for lib.py. The predicate is true, so the coroutine suspends in finished(). The write of lib.py ends and its queue is removed, but the queue of main.py remains, so nothing is delivered. The rename continues only after somebody answers the question about main.py. The local and board file actions both await finishedWithin, so both kinds of place are affected.

With the new lines, finishedWithin finds the queue of lib.py, adds a waiter to that queue and suspends on it. When run removes the queue, it calls queue->end(), which delivers true to that waiter. The loop then looks for another queue within places, finds none and returns, while the question about main.py is still open. If no queue lies within places at the start, the coroutine returns without suspending, as it does today.

A smaller change would be to deliver the waiters of finished whenever a queue ends and to let finished() test again in a loop. I decide against it because it changes finished() for its own callers. Today it ends once m_queues has been empty, even if another write has begun by the time the caller is resumed. With a loop it would go on waiting for that new write. Separate waiters in each Queue leave finished() as it is, and Queue is defined in this source file, so the header needs no change.

Ownership of these waiters needs care. A OneShot that is destroyed resumes its waiter inside the destructor. If only the Queue owned it, the waiter would run while the last reference to the queue is released at the end of run, instead of from the event loop. So each waiter is a shared_ptr that the waiting coroutine holds as well. A delivery that is still in the event loop then outlives the queue.

That sharing has a consequence for the destructor of DocumentWriter. The coroutine keeps its OneShot alive, so destroying the queues would no longer wake it. The destructor therefore has to call abandon() on every queue, which closes the waiting job, as today, and then the end waiters. A closed waiter yields an empty optional, and finishedWithin returns on that without looking at m_queues. Testing only life would not be enough, because m_life still exists while the destructor body runs.

The other order must work, too: the queue ends, true is delivered, and the writer is destroyed before the event loop gets to the resumption. Then the optional has a value but life is false, so the coroutine tests both. I also move the queues out of m_queues before closing anything. Code that is resumed inside the destructor and asks isWriting or finishedWithin then finds no queue that it could start to wait for.

The second problem is in carryOut. After a declined question it returns the answer for its own job and does nothing about queue->waiting. If the user saved the document again while the question was open, run takes that newer job next. The file has not changed in the meantime, so the comparison probably fails in the same way and the same question appears again. For the user, Cancel seems to have had no effect.

Suppose main.py was last saved as "x = 1", another program made it "x = 9", and the user saves "x = 2" and, with the question open, "x = 3". On Cancel the first save ends as Canceled with its notice, and today the second one goes on to ask once more. With the new lines, decline() takes the second job out of the queue and ends it as Canceled with an empty message. The first save still gets exactly the answer that it gets today.

The result of the newer save deserves some thought. Giving it the same answer would make its caller react as well, so Save As could be offered twice and the notice shown twice. Superseded would be wrong, since that stands for a newer text that was written or is queued. Canceled fits, because its message is optional and is only a notice. Save As loses nothing by this: write takes file->text() when it is called, so the text saved under the new name probably includes the later edits.

The answer must not reach too far. A job with ReplaceAnything would not have asked, so it stays queued and is written. A job of another document that is saved to the same file stays, too, because its text is not the one the user was asked about. I compare document ids rather than the QPointer, since two closed documents would both be null. The known content must also be equal: if the document was reloaded while the question was open, its new save deserves its own comparison.

When the answer is Replace, I leave everything as it is. The older text is written and recorded in queue->written, so the newer job should be accepted as ours without a question. One consequence of declining I accept: if the newer text happens to equal what the file holds, that save ends as Canceled, although a comparison would have let it pass. Saving again settles it, and the file already holds that text.

Tests should hold one question open and let a write of another file end, then check that finishedWithin for the second file returns while finished() still waits. Another test destroys the writer while finishedWithin is suspended and expects it to return. For the answers, a second save during the question should end as Canceled with an empty message after both Cancel and Save As, with one question asked. With ReplaceAnything, or from another document, the second save must still be carried out.

@@ -3,17 +3,25 @@
  * document knows. Each file, told apart by isSameFile, has one Queue holding at most one waiting
  * Job: write either starts a run loop for a new queue or replaces the waiting job, which then ends
  * as Superseded. run takes waiting jobs one at a time through carryOut, which compares, may ask
- * the user and then writes, and it removes the queue once nothing waits. Every coroutine watches
- * m_life and returns Closed, without touching members, when the writer was destroyed during an
- * await.
+ * the user and then writes, and it removes the queue once nothing waits.
+ *
+ * A question may stay open for any time, and holds up its own file only: finishedWithin waits for
+ * the end of single queues, finished for that of all. When the user declines, a newer text of the
+ * same document that was queued meanwhile is not asked about again, but ends with the question.
+ *
+ * Every coroutine watches m_life and returns Closed, without touching members, when the writer was
+ * destroyed during an await.
  */
 #include "document/DocumentWriter.h"
 
 #include "base/UserPrompts.h"
 #include "document/DocumentStore.h"
 
+#include <QUuid>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Korvane {
 
@@ -45,7 +53,17 @@
     Check check = Check::AskBeforeReplacing;
     /// The content that the document last read or wrote.
     std::optional<QByteArray> known;
+    /// The id of the document, which tells it apart even after `file` has become null.
+    QUuid document;
     OneShot<Result<Outcome>> done;
+
+    /// Whether an answer of the user for \p other decides this job, too: it writes the same
+    /// document, knows the same content of the file, and would have to ask as well.
+    [[nodiscard]] bool isDecidedWith(const Job &other) const
+    {
+        return check == Check::AskBeforeReplacing && document == other.document
+            && known == other.known;
+    }
 };
 
 /// The jobs of one file.
@@ -55,7 +73,50 @@
     std::shared_ptr<Job> waiting;
     /// What the last job wrote.
     std::optional<QByteArray> written;
+    /// One for each coroutine that waits for the end of this queue. The coroutine owns it as well,
+    /// so that a delivery that is still in the event loop outlives the queue.
+    std::vector<std::shared_ptr<OneShot<bool>>> endWaiters;
+
+    /// Adds an entry to endWaiters. The caller must keep it until its wait has ended.
+    [[nodiscard]] std::shared_ptr<OneShot<bool>> addEndWaiter();
+    /// Resumes the end waiters from the event loop. For a queue that was removed from the writer.
+    void end();
+    /// Resumes the waiting job and the end waiters at once, with nothing. For the destruction of
+    /// the writer.
+    void abandon();
+    /// Called when the user declined to replace the file by \p asked. Ends the waiting job when
+    /// that answer decides it; any other job stays.
+    void decline(const Job &asked);
 };
+
+std::shared_ptr<OneShot<bool>> DocumentWriter::Queue::addEndWaiter()
+{
+    return endWaiters.emplace_back(std::make_shared<OneShot<bool>>());
+}
+
+void DocumentWriter::Queue::end()
+{
+    for (const auto &waiter : std::exchange(endWaiters, {}))
+        waiter->deliver(true);
+}
+
+void DocumentWriter::Queue::abandon()
+{
+    if (waiting)
+        waiting->done.close();
+    // Taken out first, since the waiters run inside close.
+    for (const auto &waiter : std::exchange(endWaiters, {}))
+        waiter->close();
+}
+
+void DocumentWriter::Queue::decline(const Job &asked)
+{
+    if (!waiting || !waiting->isDecidedWith(asked))
+        return;
+    // Without a message: the result of the job that asked tells the user, and must do so once.
+    const auto declined = std::exchange(waiting, nullptr);
+    declined->done.deliver(Error{ErrorCode::Canceled, {}});
+}
 
 DocumentWriter::DocumentWriter(DocumentStore &localStore, DocumentStore &boardStore,
                                UserPrompts &prompts)
@@ -67,10 +128,11 @@
 
 DocumentWriter::~DocumentWriter()
 {
-    for (const std::shared_ptr<Queue> &queue : std::as_const(m_queues)) {
-        if (queue->waiting)
-            queue->waiting->done.close();
-    }
+    // Coroutines are resumed inside this loop, while m_life still exists. They must not find a
+    // queue that they could wait for again.
+    const auto queues = std::exchange(m_queues, {});
+    for (const std::shared_ptr<Queue> &queue : queues)
+        queue->abandon();
 }
 
 Async<DocumentWriter::Outcome> DocumentWriter::write(QPointer<EditorFile> file, DocumentPlace place,
@@ -83,6 +145,7 @@
     job->name = file->name();
     job->text = file->text();
     job->check = check;
+    job->document = file->id();
     // What the document last opened or saved counts only when its own place is the file being
     // written, not when saving to another place.
     if (const auto &saved = file->savedText(); saved && file->place().isSameFile(place))
@@ -92,8 +155,9 @@
         return queue->place.isSameFile(place);
     });
     if (found != m_queues.cend()) {
-        // The job being carried out is not affected; only the one that had not started yet gives
-        // way to the newer text.
+        // The job being carried out is not affected, even while its question is open; only the one
+        // that had not started yet gives way to the newer text. If the user then declines, carryOut
+        // may end the new job together with the one that asked.
         if (const auto replaced = std::exchange((*found)->waiting, job))
             replaced->done.deliver(Outcome::Superseded);
     } else {
@@ -131,6 +195,8 @@
         job->done.deliver(result);
     }
     m_queues.remove(queue);
+    // These wait for this file only, whatever happens to the others.
+    queue->end();
     // Waiters of finished are delivered only when no file at all is being written, not when this
     // queue ends.
     if (m_queues.empty()) {
@@ -173,9 +239,13 @@
             const auto answer = co_await askToReplace(queue, job, whyUnknown);
             if (!life)
                 co_return Error{ErrorCode::Closed, {}};
-            // Save As and refusals are returned as they are; only Replace goes on to write.
-            if (!answer || *answer != Outcome::Written)
+            // Save As and refusals are returned as they are; only Replace goes on to write. A newer
+            // text that was queued while the question was open would raise the same question again,
+            // so it ends here, too. After Replace it needs no question, as it finds our own write.
+            if (!answer || *answer != Outcome::Written) {
+                queue->decline(*job);
                 co_return answer;
+            }
         }
     }
     const auto written = co_await storeOf(queue->place).write(queue->place, fileText, job->name);
@@ -243,9 +313,20 @@
             return queue->place.isWithin(place);
         });
     };
-    // Checked again after every wake, since new writes within places may have started meanwhile.
-    while (life && std::any_of(m_queues.cbegin(), m_queues.cend(), isWithin))
-        co_await finished();
+    // Waits for one queue after the other, and never for one outside places: that may have a
+    // question open. Searched again after every wake, since new writes within places may have
+    // started meanwhile.
+    while (true) {
+        const auto found = std::find_if(m_queues.cbegin(), m_queues.cend(), isWithin);
+        if (found == m_queues.cend())
+            co_return;
+        const std::shared_ptr<OneShot<bool>> end = (*found)->addEndWaiter();
+        const auto hasEnded = co_await end->wait();
+        // Nothing was delivered when the destructor ended the wait; m_life may still exist then.
+        // It is gone when the writer was destroyed between the delivery and this wake.
+        if (!hasEnded || !life)
+            co_return;
+    }
 }
 
 DocumentStore &DocumentWriter::storeOf(const DocumentPlace &place)
